The about box does not fit its contents to the screen. Its width stops two columns short of the desktop, but a text longer than that still gets a single row, so the end of a long legal line has no room. A box with many lines is centred even when it is higher than the screen, which can push the OK button below the bottom edge. Long texts should continue on further rows, preferably broken between words. A box that is too high should give up its empty lines, and its OK button should stay on the screen. Boxes that already fit should look as they do now.

The box sizes itself from its longest text: `width` is the largest `size()` plus 6, and `cols` clamps that between 30 and the desktop's columns minus 2. The clamp keeps the frame on the screen, but nothing reacts when it takes effect. Each non-empty entry of `rows` still becomes one static control that is `cols - 4` cells wide and one cell high, however long the entry is. The surplus text has nowhere to go.

On a screen of 80 by 25 cells, `SV_CXSCREEN` is 320 units, so `cols` can be at most 78 and a static has 74 cells. A legal line of 100 ASCII characters gives a `width` of 106, `cols` becomes 78, and 26 characters do not fit into the control. The library probably clips them. For a legal notice that is the worst possible loss, because the user sees a sentence that simply stops.

The vertical direction has no limit at all. `height` is the number of rows plus 6, and `y` is half the difference between screen and box, which goes negative once the box is higher than the screen. With 24 rows, `height` is 30 and `y` is (200 - 240) / 2, that is -20. The button sits 8 units above the frame's bottom and is 8 units high, so it spans -12 to -4 and lies wholly below the screen. The dialog is modal, so its one button should be where the user can see it.

Wrapping makes the second problem more likely, since it turns long texts into more rows. That is why I want to solve both together. The order of the calculation matters: the wrap width depends on `cols`, and `cols` depends on the longest unwrapped text. So I first collect the entries in `texts`, compute `cols` from them exactly as today, and only then produce `rows`. Everything that follows, the height and the controls, works from the wrapped rows.

One alternative is `DT_WORDBREAK` on the static controls, which `pmwin.h` declares. It would not be enough, because this function must know how many rows each text takes before it can set the control's height, the position of its neighbours and the height of the frame. It would need the same break calculation here, and that calculation would also have to agree with the one in the window library. Breaking the text once, in this function, leaves one static per row, which is the layout the template already uses.

The helper appends a text unchanged when its size is at most the given width. Unless the upper clamp has taken effect, `cols - 4` is at least the longest text plus 2, so nothing wraps in a box that fits the desktop's width. Longer texts break at the last space that leaves a piece of at most `textCols` bytes, and a space directly after a full piece counts as such a break. Spaces around a break are dropped, as is the indentation of a text that has to be wrapped, because the rows are centred and stray blanks would only shift them. For the 100-character line this gives two rows if a space falls late enough in the first 75 characters, and more rows if the words are unusually long.

A single word longer than the row, such as a path, has no space to break at and is cut at the width. The existing width calculation counts bytes, and I keep that measure so that sizing and wrapping agree. The consequence is that a text with multi-byte characters may wrap slightly early, which costs a row but no text. The hard cut steps back over UTF-8 continuation bytes so that it does not split a character. It steps back at most three bytes, the most a valid character can need, so malformed bytes cannot shrink the pieces to almost nothing. Since `textCols` is at least 26, every piece still makes progress.

If the wrapped rows plus the 6 rows of frame and button exceed the screen's rows, I remove the empty ones. They are only spacing, whether this function inserted them or the resource contains them, and text deserves the space more. With 20 rows of which 2 are empty, the present height is 26 on a 25-row screen. The new height is 24, and the box fits.

When the text alone is still too high, `y` is held at 0 or above. The 24-row example with 2 empty rows ends up at 22 rows and a height of 28, with its bottom edge on the screen's bottom edge and the button one cell above it. The top three cells of the frame then lie beyond the upper edge. I accept that here: scrolling or paging would need a dialog procedure of its own, where the box now uses plain `WinDefDlgProc`, and keeping the button in view is the more useful half.

I read the screen's width and height once each and reuse them for the clamp, the height check and the centring. Today `SV_CXSCREEN` is queried twice. This means `WinQuerySysValue` is used one time fewer per box, which only matters to someone who counts its uses with `OS2_FAULT`. The callers, such as the installer's product information and `pmdemo`, pass the same arguments and get the same answer from the dialog.

A test should show a line longer than 74 characters on the 80-column headless screen and check that its last word appears, on a later row than its first. A word of more than 74 characters should appear in consecutive pieces with nothing missing. A box of 20 rows with 2 empty ones should show its title and its first text together with the button, and a box with far more rows should still show OK. It is also worth checking a text of exactly 74 characters, which must stay on one row.

@@ -1,7 +1,9 @@
 // The about box: the program's RCDATA records laid out as a modal dialog.
 // The icon's glyph stands centred on top, then the text of its own kind
 // (type 2) when it is not empty, the box's lines (type 4) centred, the
-// legal notice (type 3) under them, and an OK button. The records are read
+// legal notice (type 3) under them, and an OK button. A text too long for
+// the screen goes on in further rows; a box too high for it gives up its
+// empty lines and keeps the button on the screen. The records are read
 // within the resource's size; a record type this box does not know ends
 // the list, since its length cannot be known.
 #include <os2/doscalls.h>
@@ -53,6 +55,32 @@
   return true;  // a list without its end record stops at the end of the data
 }
 
+// Appends a text to the rows in pieces of at most `width` bytes (the box
+// counts its width in bytes too), broken at spaces; the spaces around a
+// break are dropped. A word longer than a row is cut, but not inside a
+// UTF-8 character. A text that fits is appended as it is.
+void AppendWrapped(const std::string& text, size_t width, std::vector<std::string>* rows) {
+  if (text.size() <= width) {
+    rows->push_back(text);
+    return;
+  }
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = text.size();
+    if (end - at > width) {
+      end = text.rfind(' ', at + width);
+      if (end == std::string::npos || end <= at) {
+        end = at + width;
+        // A character has at most three continuation bytes.
+        for (int i = 0; i < 3 && ((unsigned char)text[end] & 0xc0) == 0x80; ++i) --end;
+      }
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    rows->push_back(text.substr(at, last + 1 - at));
+    at = text.find_first_not_of(' ', end);
+  }
+}
+
 }  // namespace
 
 extern "C" ULONG APIENTRY zvLoadAboutBox(ULONG ulStyle, HWND hwndOwner, PCSZ pszTitle,
@@ -66,20 +94,29 @@
   AboutText about;
   ReadRecords(static_cast<const unsigned char*>(data), cb, &about);
 
-  // Rows from the top, in cells: each entry a text or an empty line.
-  std::vector<std::string> rows;
-  if (!about.glyph.empty()) rows.push_back(about.glyph), rows.push_back("");
-  if (!about.kind.empty()) rows.push_back(about.kind);
-  rows.insert(rows.end(), about.lines.begin(), about.lines.end());
-  if (!about.legal.empty()) rows.push_back("");
-  rows.insert(rows.end(), about.legal.begin(), about.legal.end());
+  // The contents from the top: each entry a text or an empty line.
+  std::vector<std::string> texts;
+  if (!about.glyph.empty()) texts.push_back(about.glyph), texts.push_back("");
+  if (!about.kind.empty()) texts.push_back(about.kind);
+  texts.insert(texts.end(), about.lines.begin(), about.lines.end());
+  if (!about.legal.empty()) texts.push_back("");
+  texts.insert(texts.end(), about.legal.begin(), about.legal.end());
 
   const std::string title = pszTitle ? pszTitle : "";
   size_t width = title.size() + 6;
-  for (const auto& r : rows) width = std::max(width, r.size() + 6);
-  const LONG desktopCols = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / 4;
-  const LONG cols = std::clamp<LONG>((LONG)width, 30, std::max<LONG>(30, desktopCols - 2));
-  const LONG height = (LONG)rows.size() + 6;  // borders, blank lines, the button
+  for (const auto& text : texts) width = std::max(width, text.size() + 6);
+  const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const LONG cols = std::clamp<LONG>((LONG)width, 30, std::max<LONG>(30, screenCx / 4 - 2));
+  const LONG textCols = cols - 4;
+
+  // Rows from the top, in cells: each a piece of text that fits, or empty.
+  std::vector<std::string> rows;
+  for (const auto& text : texts) AppendWrapped(text, (size_t)textCols, &rows);
+  const LONG extraRows = 6;  // borders, blank lines, the button
+  if ((LONG)rows.size() + extraRows > screenCy / 8)
+    rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+  const LONG height = (LONG)rows.size() + extraRows;
 
   std::vector<DLGITEM> items;
   items.push_back({WC_FRAME, title.c_str(), 0, 0, 0, cols * 4, height * 8, FS_DLGBORDER,
@@ -87,7 +124,7 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (!rows[i].empty())
       items.push_back({WC_STATIC, rows[i].c_str(), 0xffff, 2 * 4, (height - 3 - (LONG)i) * 8,
-                       (cols - 4) * 4, 8, WS_VISIBLE | SS_TEXT | DT_CENTER, 0, nullptr, 0, 0});
+                       textCols * 4, 8, WS_VISIBLE | SS_TEXT | DT_CENTER, 0, nullptr, 0, 0});
   items.push_back({WC_BUTTON, "~OK", DID_OK, (cols / 2 - 4) * 4, 1 * 8, 8 * 4, 8,
                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 0, nullptr, 0, 0});
   items[0].cChildren = (ULONG)items.size() - 1;
@@ -96,8 +133,9 @@
   // The box is modal: it answers when it is closed.
   const HWND hwnd = WinCreateDlg(HWND_DESKTOP, hwndOwner, WinDefDlgProc, &t, nullptr);
   if (!hwnd) return 0;
-  const LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - cols * 4) / 2;
-  const LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - height * 8) / 2;
+  const LONG x = (screenCx - cols * 4) / 2;
+  // The button is at the bottom: a box still too high loses its top instead.
+  const LONG y = std::max<LONG>(0, (screenCy - height * 8) / 2);
   WinSetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_MOVE);
   const ULONG result = WinProcessDlg(hwnd);
   WinDestroyWindow(hwnd);
